A notice to a channel carries up to MAIL_EVENTS_PER_MESSAGE waiting events, and that limit stays the same however often the channel refuses it. If a service rejects the text because it is too long, the channel keeps failing on the same large batch and its events do not get through. When a channel fails repeatedly with a large notice, its next notices should carry fewer events, so that the backlog drains in smaller pieces. A single failure should not change the size, small notices should stay whole, and the running log should mention each reduction.

sendPending takes the first MAIL_EVENTS_PER_MESSAGE entries of backlog->fresh and composes one notice from them. That constant is 100, and nothing about the channel's past results enters into the choice. The only thing the code remembers about size is moreWaiting, which says whether the backlog is larger than the notice.

That suits a failure caused by the network, because the same notice passes once the connection is back. It does not suit a service that limits the length of a message. With such a service, a notice of many events is refused for what it contains, and composing it again from the same backlog gives a text at least as long. The channel then keeps failing until enough events have grown too old to be sent, and those are the events the operator wants to hear about.

The remedy has to be per channel, because one service may take a long text that another refuses. The Channel struct already holds the back-off state in retryMs, so I put two more values beside it: batch, the most events the next notice takes, and failures, the number of failed runs in a row. Both live only in memory, as the rest of the struct does, so no table or setting is involved. A channel starts with batch at MAIL_EVENTS_PER_MESSAGE, which keeps the present size for one that works.

I considered lowering the constant itself, but it belongs to the mail as well, and it would split notices for channels that accept long ones. Reading the reason out of result.answer is also tempting. That answer is free text from Apprise, though, and its wording probably differs from service to service, so matching on it would be fragile. Counting failures needs no knowledge of the service.

The first failure leaves batch alone, because a short interruption is the likelier cause and the retry should then deliver everything in one notice. From the second failure in a row on, the new limit is half of what the failed notice carried, and not half of the old limit. The difference matters when a notice is well below the limit: 30 refused events under a limit of 100 must lead to 15, since a limit of 50 would send the same 30 again.

Halving stops at 10 events, and a notice that carried 10 or fewer leaves the limit where it is. A text that short is probably refused for another reason, such as a wrong token or a missing program, and dividing it would only multiply the runs. The carried count includes only marks whose state is NOTICE_ACCEPTED. Left-out marks share inFlight with them, but they add only a count to the text and say little about its length.

Take 45 fresh events and a service that refuses any notice of more than 30. Under the present lines 45 is below 100, so the notice carries 45, and the retry carries 45 again, as does every later one while the backlog stays as it is. Under the new lines the first two notices also carry 45 and fail. After the second failure batch becomes 22, the third notice passes with 22, and the remaining 23 go out as 22 and then 1.

A full backlog shows the lower end. If a service refuses everything and 100 or more events keep waiting, the notices carry 100, 100, 50, 25, 12 and then 10 events, and they stay at 10 from there. The wait between those attempts is still the channel's own back-off, which I leave as it is. A channel that is merely unreachable is therefore not tried more often because its notices get smaller.

After a success the question is when to return to the full size. Returning at once would make the next notice of the same backlog too long again, and two more failures would follow before it shrinks. I therefore keep batch while moreWaiting is set and restore it only when the accepted notice held all that was waiting. The existing sendHeld handling already makes a channel with more waiting send again once its marks are stored, so the smaller pieces follow one another without a new mechanism. failures returns to 0 on any success.

There is one more way for a backlog to end: every remaining event is too old, so backlog->fresh is empty and no run starts. batch goes back to MAIL_EVENTS_PER_MESSAGE there too, because the backlog it was reduced for no longer exists. The cost of the whole approach appears after a long outage with many events, when a healthy service receives several smaller notices where it would have received one. I accept that, because the events arrive either way.

A reduction should be traceable, so it writes one line to the log with the new limit and the masked name of the channel. It is logged ahead of the failure text, which leaves the failure as the last message shown. I use the two-argument form of arg there, because a masked URL can still contain percent escapes that a chained call could take for a place marker. The text is in English with a leading asterisk, and the failure message keeps its wording.

A test can set NoticeTiming::program to a script that refuses long bodies, use short retry times and store 45 events. It should pin down that the second notice is as large as the first, that the third carries 22, and that all 45 events are delivered exactly once over five runs, which sends() can confirm. A second case should fail several times with 10 events and find all 10 in the notice that finally passes. A third should check that, once the backlog is drained, a new one of more than 22 events goes out in a single notice again.

@@ -18,6 +18,31 @@
 // The event log's logtime text is compared with stamps in this form and marks store it back in
 // this form, so it has to be the form the log writes.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A notice of this many events or fewer is not made smaller when it fails: a text that short is
+// hardly refused for its length.
+const qsizetype smallestBatch = 10;
+
+// The events a run carries. The left-out marks beside them only add a count to the text.
+qsizetype eventsCarried(const QList<NoticeDelivery> &marks)
+{
+    qsizetype carried = 0;
+    for (const NoticeDelivery &m : marks)
+        carried += m.state == NOTICE_ACCEPTED ? 1 : 0;
+    return carried;
+}
+
+// The most events the next notice takes after `failures` failed runs in a row, the last of which
+// carried `carried` events. One failure changes nothing, since the same notice mostly passes once
+// the network is back. From the second on the notice is halved, because a service that limits the
+// length of a message refuses a long one however often it is sent.
+qsizetype batchAfterFailure(qsizetype batch, qsizetype carried, int failures)
+{
+    if (failures < 2 || carried <= smallestBatch)
+        return batch;
+    // Half of what was sent, not of the limit: 30 events refused under a limit of 100 give 15.
+    return qMax(smallestBatch, carried / 2);
+}
 
 QString serviceText(const char *key)
 {
@@ -40,6 +65,11 @@
     // The next delay after a failed send; it doubles on each failure and returns to the first
     // value on success.
     int retryMs = 0;
+    // Failed runs since the last accepted one.
+    int failures = 0;
+    // The most events the next notice takes. Repeated failures lower it, and it returns to the
+    // full size once the backlog is gone.
+    qsizetype batch = MAIL_EVENTS_PER_MESSAGE;
     // Set when an event was stored during a run, so a gathering starts once marks are stored.
     bool arrivedDuringSend = false;
     // The backlog held more events than one notice takes.
@@ -278,14 +308,16 @@
         logStatus(serviceText("msgMailLeftOut").arg(leftOut.size()).arg(MAIL_MAX_AGE_HOURS));
     // With nothing fresh there is no Apprise run; only the left-out marks are queued for storing.
     if (backlog->fresh.isEmpty()) {
+        // The backlog a smaller batch was meant for is gone, so the next one starts full.
+        c.batch = MAIL_EVENTS_PER_MESSAGE;
         m_unmarked << leftOut;
         storeMarks();
         return;
     }
-    // Only the first MAIL_EVENTS_PER_MESSAGE events go out; with a limit of 20 and 45 waiting,
-    // notices carry 20, 20, then 5.
-    c.moreWaiting = backlog->fresh.size() > MAIL_EVENTS_PER_MESSAGE;
-    const QList<NoticeEvent> events = backlog->fresh.mid(0, MAIL_EVENTS_PER_MESSAGE);
+    // Only the first c.batch events go out; with a batch of 20 and 45 waiting, notices carry 20,
+    // 20, then 5. The batch is MAIL_EVENTS_PER_MESSAGE unless the channel failed repeatedly.
+    c.moreWaiting = backlog->fresh.size() > c.batch;
+    const QList<NoticeEvent> events = backlog->fresh.mid(0, c.batch);
     const AlertContent content = composeNotice(events, int(leftOut.size()));
     // Left-out marks join the run, so they are stored only once the notice that counts them is
     // accepted.
@@ -314,6 +346,14 @@
     // Masked, since the name goes into the log and the status bar.
     const QString name = maskNoticeUrl(c->stored.url);
     if (!result.accepted) {
+        ++c->failures;
+        const qsizetype next = batchAfterFailure(c->batch, eventsCarried(c->inFlight), c->failures);
+        // Logged ahead of the failure, so the failure is the message shown last.
+        if (next < c->batch) {
+            logStatus(QStringLiteral("*Notices: at most %1 events in the next notice to %2")
+                          .arg(QString::number(next), name));
+        }
+        c->batch = next;
         // The failure text stays in the status bar until this channel's next success.
         c->state = serviceText("msgNoticeFailed").arg(name) + QLatin1Char(' ') + result.answer;
         logStatus(c->state);
@@ -327,15 +367,18 @@
         return;
     }
     c->retryMs = m_timing.retryFirstMs;
-    qsizetype sent = 0;
-    for (const Mark &m : std::as_const(c->inFlight))
-        sent += m.state == NOTICE_ACCEPTED ? 1 : 0;
+    c->failures = 0;
+    const qsizetype sent = eventsCarried(c->inFlight);
     logStatus(serviceText("msgNoticeSent").arg(sent).arg(name) + QLatin1Char(' ') + result.answer);
     c->state.clear();
     showState();
     // Marks from every channel go into one shared queue, stored by a single background write.
     m_unmarked << c->inFlight;
     c->inFlight.clear();
+    // The size that passed is kept for the rest of this backlog, since a full notice might be
+    // refused again. Once nothing more waits, the next backlog starts full.
+    if (!c->moreWaiting)
+        c->batch = MAIL_EVENTS_PER_MESSAGE;
     // Until its marks are stored the channel waits; marksStored resumes it.
     c->sendHeld = c->sendHeld || c->moreWaiting;
     // A channel already held, or with more events waiting, sends again at once once the marks are
